In the test that every ScopeSettings assignment notifies once before storing, the notification count stops growing once a notification has seen the new value too early. One ordering fault then also shows up as a missing notification. The test should report count and order reliably and read more simply.

The synchronous listener packs two jobs into one expression: `storedBeforeNotification || (++notifications == 1 && property.holdsAssigned(s))`. The increment sits on the right of `||`, so it runs only while the flag is still false. Once the first notification has seen the assigned value, the flag is true and later notifications are no longer counted. The test still fails in that case, but the second count check then blames a missing notification that did in fact arrive.

I could move `++notifications` into a statement of its own and keep the flag. That fixes the count, but it leaves two variables describing one sequence, plus the special case for the first call. What the test really wants to know is, for each notification, whether the object already held the assigned value. A `std::vector<bool>` with one entry per notification records exactly that: its size is the count and its entries are the order. The listener becomes a single `push_back`, and the count check and the flag check after the first assignment merge into one comparison without losing either condition.

Take `setFrameRate(60)` on a fresh object. `ScopeSettings` emits `willChange` before it stores, so today `notifications` goes to 1 and then 2, and the flag stays false. With the vector, the contents are `{false}` after the first assignment and `{false, true}` after the second, because 60 is already held when the equal value is assigned again. Now suppose a setter stored first and emitted afterwards. Today the flag turns true with the count at 1, and the second assignment leaves the count at 1, so the check for 2 fails too. The vector would hold `{true}` and then `{true, true}`, which shows that both notifications arrived and that the first one came too late.

The second comparison is slightly stricter than the old count of 2, since it also pins what the repeated notification sees. That follows from the first assignment having been stored, which the `EXPECT_TRUE` between the two assignments already checks. The queued listener answers a different question, namely what a reader sees after `processEvents`, so it keeps its own flag. The failure messages keep `property.name`, and the one for the repeated assignment keeps its suffix.

@@ -89,13 +89,11 @@
     for (const Property& property : allProperties()) {
         TempStore t;
         ScopeSettings s(t.store);
-        int notifications = 0;
-        bool storedBeforeNotification = false;
-        // This listener runs synchronously inside the setter. It records whether the first
-        // notification already saw the new value, which it must not.
-        QObject::connect(&s, &ScopeSettings::willChange, [&] {
-            storedBeforeNotification = storedBeforeNotification || (++notifications == 1 && property.holdsAssigned(s));
-        });
+        // This listener runs synchronously inside the setter. It adds one entry per notification:
+        // whether the object already held the assigned value at that moment.
+        std::vector<bool> heldAtNotification;
+        QObject::connect(&s, &ScopeSettings::willChange,
+                         [&] { heldAtNotification.push_back(property.holdsAssigned(s)); });
         // A queued listener, as the bridge and the panel connect, sees the new value.
         bool queuedSawValue = false;
         // With the object as context and a queued connection, the slot runs only during
@@ -103,12 +101,13 @@
         QObject::connect(&s, &ScopeSettings::willChange, &s, [&] { queuedSawValue = property.holdsAssigned(s); },
                          Qt::QueuedConnection);
         property.assign(s);
-        EXPECT_EQ(notifications, 1) << property.name;
-        EXPECT_FALSE(storedBeforeNotification) << property.name;
+        // One notification, sent before the new value was stored.
+        EXPECT_EQ(heldAtNotification, std::vector<bool>{false}) << property.name;
         EXPECT_TRUE(property.holdsAssigned(s)) << property.name;
-        // Assigning an equal value notifies again; nothing filters it out.
+        // Assigning an equal value notifies again; nothing filters it out. This time the object
+        // holds the value already.
         property.assign(s);
-        EXPECT_EQ(notifications, 2) << property.name << ": same value again";
+        EXPECT_EQ(heldAtNotification, (std::vector<bool>{false, true})) << property.name << ": same value again";
         QCoreApplication::processEvents();
         EXPECT_TRUE(queuedSawValue) << property.name;
     }
